The window robot works through its steps at a fixed pace that is too fast to follow by eye. A developer who wants to see what a window test does on the screen has no way to slow it down without changing the source. Let the environment variable VEXA_ROBOT_SLOWDOWN give a whole factor from 1 to 100 by which the robot runs slower. The hang guard and the default waiting helper must allow correspondingly more time, so that a slowed run is not cut short. Without a usable value, the pace and the time limits must stay as they are today.

The constructor starts m_timer with a literal 10, so tick runs every 10 ms and tries the current step each time. That suits an unattended run, but several windows can come and go within a fraction of a second. Somebody who wants to see why a test presses the wrong button, or what a message box says, can only change the literal and rebuild.

The pace cannot be stretched alone, because two time limits are fixed as well. armHangGuard starts m_guard with seconds * 1000, and waitUntil passes the same product to QTest::qWaitFor. The tests arm the guard with 30 seconds and wait up to 60 seconds for a dialog to close. If only the tick became slower, a long list of steps could run into one of these limits, and a correct test would fail merely because someone is watching it. The pace and both limits therefore have to follow the same factor.

I take the factor from the environment rather than from a setter or a constructor argument. Slowing down is a choice of the person who runs the test, not of the test itself, and a setter would need a call in every test that somebody might want to watch. It would also need a change to the class interface, while waitUntil is a free function with no robot to ask. An environment variable reaches both places, and every call to the constructor, armHangGuard and waitUntil keeps its present form.

A factor is also simpler than a pause in milliseconds per step. With a pause, the guard would have to know how many steps there are, and steps may still be added after it is armed. With a factor, the guard allows the same number of ticks as before: 30 seconds at 10 ms is 3000 ticks, and 1500 seconds at 500 ms is 3000 ticks too. The price is that a run that really hangs takes much longer to end when it is slowed. I accept that, because slowing down is meant for a run that somebody is watching and can stop.

With VEXA_ROBOT_SLOWDOWN set to 50, the present constructor ignores it and still ticks every 10 ms. The new one ticks every 500 ms, armHangGuard(30) starts the guard with 1500000 ms instead of 30000, and waitUntil with 60 seconds allows 3000000 ms instead of 60000. When the variable is unset, the factor is 1 and the three values are 10, 30000 and 60000, exactly as now. waitUntil still returns as soon as its condition holds, so the larger limit costs nothing when the program behaves.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, and qBound turns that into 1. A negative number also becomes 1, so a mistyped value cannot produce a zero interval that keeps the event loop busy. Values above 100 become 100, which means one tick per second. The upper bound also keeps the products small: 60 seconds at factor 100 is 6000000 ms, far below the limit of int.

The meaning of a whole tick stretches with the interval. A message box that no step takes now stays up for longer before it is recorded and dismissed, which is welcome when somebody wants to read it. The order of the steps does not depend on the interval, since the robot moves on only when a step returns true. The comment at the top of the file names a 10 ms timer, so it has to mention the variable as well.

A test should set the variable with qputenv before it constructs a robot, because the interval is fixed at construction, and should restore it afterwards. With factor 20 the interval is 200 ms, so two steps that act at once should need clearly longer than at normal speed; only a generous lower bound is safe there, since Qt's default timers are coarse. A second case should set a word instead of a number and check that the steps still finish. The existing tests cover the unset case, as long as their environment does not define the variable.

@@ -1,5 +1,6 @@
 /*
- * Implements the robot and its helpers. A 10 ms timer on the GUI thread calls tick, which tries
+ * Implements the robot and its helpers. A timer on the GUI thread (10 ms, or that many times longer
+ * as the environment variable VEXA_ROBOT_SLOWDOWN says) calls tick, which tries
  * the current step and moves on only when the step returns true, so steps act strictly in the
  * order they were added. A message box that stays up for a whole tick with no step taking it is
  * recorded and dismissed. The "vexaAnswered" property marks boxes already being answered, so that
@@ -24,11 +25,35 @@
 
 namespace vexa::test {
 
+namespace {
+
+// How often the current step is tried at normal speed.
+constexpr int kTickMs = 10;
+// The slowest pace: one try a second.
+constexpr int kMaxSlowdown = 100;
+
+// How many times slower than normal the robot runs, from VEXA_ROBOT_SLOWDOWN: for a developer who
+// wants to watch a test, for example VEXA_ROBOT_SLOWDOWN=50 for two tries a second.
+int slowdown() {
+    // 0 when the variable is unset, empty or not a whole number, which the lower bound turns into
+    // normal speed.
+    const int wanted = qEnvironmentVariableIntValue("VEXA_ROBOT_SLOWDOWN");
+    return qBound(1, wanted, kMaxSlowdown);
+}
+
+// A time limit of `seconds` in milliseconds, stretched like the pace, so that a slowed run has as
+// many ticks to finish in as a normal one.
+int limitMs(int seconds) {
+    return seconds * 1000 * slowdown();
+}
+
+}  // namespace
+
 WindowRobot::WindowRobot() {
     connect(&m_timer, &QTimer::timeout, this, &WindowRobot::tick);
     // Started here, so steps added right after construction are tried from the first event-loop
-    // turn.
-    m_timer.start(10);
+    // turn (or after the first interval). The interval is fixed for the robot's lifetime.
+    m_timer.start(kTickMs * slowdown());
     m_guard.setSingleShot(true);
     connect(&m_guard, &QTimer::timeout, this, &WindowRobot::giveUp);
 }
@@ -62,7 +87,7 @@
 }
 
 void WindowRobot::armHangGuard(int seconds) {
-    m_guard.start(seconds * 1000);
+    m_guard.start(limitMs(seconds));
 }
 
 void WindowRobot::tick() {
@@ -136,7 +161,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& ready, int seconds) {
-    return QTest::qWaitFor(ready, seconds * 1000);
+    // Stretched too, since `ready` may depend on steps that a slowed robot has yet to take. The
+    // wait still ends as soon as `ready` holds.
+    return QTest::qWaitFor(ready, limitMs(seconds));
 }
 
 void writeScript(const std::string& path, const std::string& body) {
